The Fourier filter tests look at the Gabor and derivative filters in very few places. Gabor pairs are tested only with waves at the lobe's peak, so the two width parameters could be swapped without any of those waves noticing. The lobe and the "x" derivative filter are read at a handful of pixels, and the wave table leaves out "yy", "xxx", "xxy" and "xyy". Please cover waves beside the peak, the outer half of the lobe and its mirror, the missing derivative names, and whole first-order filters for both signs and in the centred layout.

The Gabor wave test has three cases: one wave along the columns, one along the rows and one diagonal. In each case fc and fr describe both the wave and the peak of the filter, and the expectations say so: gain 1, amplitude 50, energy 2500. That confirms where the peak lies and how it is normalised, but it says nothing about what happens to a wave that is not exactly at the peak.

The weakness is easiest to see in the two width parameters. At the peak the distance to the peak is zero, so a Gaussian has the value 1 there whatever its widths are. A filter with the along-wave and across-wave widths exchanged would pass all three present cases. The lobe test does separate the two widths, but only with one pixel for each direction, and only at angle 0.

I therefore give each case an offset (dc, dr) between the wave and the peak. The three existing cases keep an offset of zero and so keep their expectations. Four new cases move the wave: at angle 0 once along and once across the wave, at a right angle along it, and on the diagonal in a mixed direction. The offsets are multiples of 1/w and 1/h, so every wave still fits a whole number of periods into the image and the closed form stays valid.

The expected gain follows from the formula that the lobe test already relies on, exp(-2π²σ²d²), with one width along the wave and the other across it. I project the offset on the unit vector towards the peak and on its perpendicular, then use the squares 9 and 4 of the widths 3.0 and 2.0. Both the even and the odd image are then the wave's cosine and sine with amplitude 50 times the gain, and the energy is the square of that amplitude.

Two examples show the effect. With the peak at 0.125 along the columns and the wave 2/64 further along, the gain is about 0.841, so the amplitude is about 42.0 instead of 50. With the wave 2/48 off across the columns, the gain is about 0.872 and the amplitude about 43.6; if the widths were swapped it would be about 36.7. The tolerance of 1e-2 separates those two clearly, while the present cases expect 50 either way.

The mirrored lobe also contributes a little to each wave, and I have to be sure that it does not matter. For the new angle 0 waves its peak lies at least 0.25 cycles away along the wave, which gives a factor of about 1.5e-5 or less. Times 50 that is below 1e-3, well inside the tolerance. The other lobes have higher peak frequencies, so their mirrored part is smaller still.

Because the waves no longer all run along the filter's own angle, the name of that test would become misleading. I rename it to speak of the lobe's gain. I also make the trace message print the offset beside the angle, since several cases now share one angle and the angle alone would not identify a failure.

The lobe test itself compares single pixels of a 16 by 8 filter. I add a sweep over columns 12 to 15 and rows 1 to 7 that compares each pixel with the closed form, and its counterpart about the centre with the negative value. The pixel in row 1 and column 15, for example, should hold about 3.0e-5, and row 7, column 1 the same with the opposite sign. Neither pixel is read today.

I keep that sweep to the outer side of the peak on purpose. Nearer the centre the two lobes overlap by more than 1e-9, and the expected value would then depend on how exactly they are combined there. From column 12 outwards the mirrored lobe adds less than 1e-10, so the single Gaussian is the right expectation. I also leave out row 0 and column 0, because in the centred layout they hold the highest frequency, which has no counterpart inside the filter.

The derivative table holds "x", "y", "xx", "xy" and "yyy". Since "xy" and "yyy" are accepted, the natural set is x's followed by y's up to third order, so I add "yy", "xxx", "xxy" and "xyy". I infer that set from the names in use, and it fits them well. The second-order row expects the sine with a factor of -kr², and the third-order rows expect the cosine with negative products of kc and kr. The mixed third-order names matter most, because they show whether each axis gets its own power.

After that table, the filters for the two signs and for the centred layout are each read at one pixel, with one more pixel of the first filter at the highest frequency. A centred filter that was right near the centre and wrong in its negative half would pass. I compare the whole filters with i times the signed angular frequency of the column: index k stands for k cycles up to half the side and for k minus the side above it. Column 20 of 32 should thus read about -2.356, and column 16 should read 0.

An "x" filter does not change from row to row, so it cannot reveal a wrong row shift in the centred layout. For that reason I add a centred "y" filter, whose expected value depends only on the row. The exact comparison with 0 at the highest frequency stays as a separate check, because the whole-filter comparison allows 1e-6. The other single-pixel checks are contained in the whole comparison at the same tolerance, so nothing is lost by replacing them.

Comparing a complex filter needs a helper that looks at both parts. ExpectImage only reads the real part, so using it here would ignore the imaginary part, which is where a first-order filter has all its values. I considered a second loop beside it, but the size checks and the cap on reported errors would be duplicated. Instead the loop compares std::complex values, and ExpectImage passes its real expectation on. GetImaginary gives 0 for types other than complex, so real images are judged as before, and a stray imaginary part would now be noticed.

No operator has to change for this, because the new expectations use the same formulas and conventions as the existing ones. What the tests should pin down afterwards is the shape of these filters as well as their peaks: the widths in the right directions, the opposite sign of the mirrored lobe, the power on each axis, and the placement of rows and columns when the layout is centred. The tolerances stay at 1e-2 for filtered images, 1.0 for the energy, and 1e-9 and 1e-6 for the filters, which leaves room for single-precision pixels.

@@ -15,31 +15,49 @@
 
 class FourierFilters : public LeakCheckedTest {};
 
-// Checks that the real image `got` equals want(r, c) within tol everywhere.
-void ExpectImage(const Vobject& got, int w, int h, double tol,
-                 const std::function<double(int, int)>& want) {
+// Checks that both parts of the image `got` equal want(r, c) within tol
+// everywhere; the imaginary part of an image that is not complex reads as 0.
+void ExpectComplexImage(const Vobject& got, int w, int h, double tol,
+                        const std::function<std::complex<double>(int, int)>& want) {
   const vexa::PixelBuffer* px = Pixels(got);
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(px->width(), w);
   ASSERT_EQ(px->height(), h);
   int errors = 0;
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      if (std::fabs(px->Get(r, c) - want(r, c)) > tol && ++errors < 5)
-        ADD_FAILURE() << "(" << r << "," << c << ") got " << px->Get(r, c) << " want "
-                      << want(r, c);
-}
-
-TEST_F(FourierFilters, GaborPairIsTheCosineAndSineOfAWaveAlongItsAngle) {
+    for (int c = 0; c < w; ++c) {
+      const std::complex<double> value(px->Get(r, c), px->GetImaginary(r, c));
+      if (std::abs(value - want(r, c)) > tol && ++errors < 5)
+        ADD_FAILURE() << "(" << r << "," << c << ") got " << value << " want " << want(r, c);
+    }
+}
+
+// Checks that the real image `got` equals want(r, c) within tol everywhere.
+void ExpectImage(const Vobject& got, int w, int h, double tol,
+                 const std::function<double(int, int)>& want) {
+  ExpectComplexImage(got, w, h, tol,
+                     [&](int r, int c) { return std::complex<double>(want(r, c), 0.0); });
+}
+
+TEST_F(FourierFilters, GaborPairIsTheCosineAndSineOfAWaveTimesTheLobesGain) {
   const int w = 64, h = 48;
   const double f = 0.125, phase = 0.3;
-  // Waves along the columns, along the rows upward, and diagonally; each
+  // Lobes along the columns, along the rows upward, and diagonally, with
+  // their peak at (fc, fr). The wave lies (dc, dr) beside the peak; each
   // holds a whole number of periods in the image.
-  struct Case { double angle, fc, fr; };
-  for (const Case& k : {Case{0.0, f, 0.0}, Case{M_PI / 2, 0.0, -1.0 / 6},
-                        Case{M_PI / 4, 0.125, -0.125}}) {
-    SCOPED_TRACE(k.angle);
-    auto wave = [&](int r, int c) { return 2 * M_PI * (k.fc * c + k.fr * r) + phase; };
+  struct Case { double angle, fc, fr, dc, dr; };
+  for (const Case& k : {Case{0.0, f, 0.0, 0.0, 0.0},
+                        Case{0.0, f, 0.0, 2.0 / w, 0.0},
+                        Case{0.0, f, 0.0, 0.0, 2.0 / h},
+                        Case{M_PI / 2, 0.0, -1.0 / 6, 0.0, 0.0},
+                        Case{M_PI / 2, 0.0, -1.0 / 6, 0.0, 2.0 / h},
+                        Case{M_PI / 4, 0.125, -0.125, 0.0, 0.0},
+                        Case{M_PI / 4, 0.125, -0.125, 2.0 / w, -1.0 / h}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << k.angle << " offset " << k.dc << ","
+                                      << k.dr);
+    auto wave = [&](int r, int c) {
+      return 2 * M_PI * ((k.fc + k.dc) * c + (k.fr + k.dr) * r) + phase;
+    };
     const TestImage in = FunctionImage(w, h, std::vector<uint8_t>(w * h, 1),
                                        [&](int r, int c) { return 50 * std::cos(wave(r, c)); });
     const double rho = std::hypot(k.fc, k.fr);
@@ -50,11 +68,16 @@
     ASSERT_EQ(convol_gabor(spectrum, filter, &even_f, &odd_f), VRESULT_OK);
     ASSERT_EQ(fft_image_inv(even_f, &even), VRESULT_OK);
     ASSERT_EQ(fft_image_inv(odd_f, &odd), VRESULT_OK);
-    // The lobe's peak sits on the wave's frequency: gain 1.
-    ExpectImage(even, w, h, 1e-2, [&](int r, int c) { return 50 * std::cos(wave(r, c)); });
-    ExpectImage(odd, w, h, 1e-2, [&](int r, int c) { return 50 * std::sin(wave(r, c)); });
+    // Gain 1 at the lobe's peak; beside it a Gaussian of the offset, with
+    // the widths 3 along the lobe's direction and 2 across it.
+    const double along = (k.dc * k.fc + k.dr * k.fr) / rho;
+    const double across = (k.dc * k.fr - k.dr * k.fc) / rho;
+    const double amp =
+        50 * std::exp(-2 * M_PI * M_PI * (9 * along * along + 4 * across * across));
+    ExpectImage(even, w, h, 1e-2, [&](int r, int c) { return amp * std::cos(wave(r, c)); });
+    ExpectImage(odd, w, h, 1e-2, [&](int r, int c) { return amp * std::sin(wave(r, c)); });
     ASSERT_EQ(energy_gabor(even, odd, &energy), VRESULT_OK);
-    ExpectImage(energy, w, h, 1.0, [](int, int) { return 2500.0; });
+    ExpectImage(energy, w, h, 1.0, [&](int, int) { return amp * amp; });
   }
 }
 
@@ -72,6 +95,17 @@
   const double off = 0.125;  // across the wave, one row = 1/8 cycle
   EXPECT_NEAR(px->Get(3, 12), scale * std::exp(-2 * M_PI * M_PI * off * off), 1e-9);
   EXPECT_NEAR(px->Get(4, 13), scale * std::exp(-2 * M_PI * M_PI * 4 * 0.0625 * 0.0625), 1e-9);
+  // The lobe from its peak outwards, where the mirrored one has died away,
+  // and its counterpart about the centre. Row 0 and column 0 hold the
+  // highest frequency, which has no counterpart.
+  for (int r = 1; r < 8; ++r)
+    for (int c = 12; c < 16; ++c) {
+      const double along = (c - 12) / 16.0, across = (r - 4) / 8.0;
+      const double want =
+          scale * std::exp(-2 * M_PI * M_PI * (4 * along * along + across * across));
+      EXPECT_NEAR(px->Get(r, c), want, 1e-9) << r << "," << c;
+      EXPECT_NEAR(px->Get(8 - r, 16 - c), -want, 1e-9) << r << "," << c;
+    }
 }
 
 TEST_F(FourierFilters, DerivativeFiltersDifferentiateAWaveExactly) {
@@ -88,6 +122,10 @@
       {"y", [&](int r, int c) { return kr * co(r, c); }},
       {"xx", [&](int r, int c) { return -kc * kc * s(r, c); }},
       {"xy", [&](int r, int c) { return -kc * kr * s(r, c); }},
+      {"yy", [&](int r, int c) { return -kr * kr * s(r, c); }},
+      {"xxx", [&](int r, int c) { return -kc * kc * kc * co(r, c); }},
+      {"xxy", [&](int r, int c) { return -kc * kc * kr * co(r, c); }},
+      {"xyy", [&](int r, int c) { return -kc * kr * kr * co(r, c); }},
       {"yyy", [&](int r, int c) { return -kr * kr * kr * co(r, c); }},
   };
   Vobject spectrum;
@@ -112,12 +150,27 @@
   ASSERT_EQ(gen_derivative_filter(&centered, "x", Vlong{1}, "none", "dc_center", Vlong{w},
                                   Vlong{h}),
             VRESULT_OK);
-  const vexa::PixelBuffer *p = Pixels(plus), *m = Pixels(minus), *ce = Pixels(centered);
-  EXPECT_NEAR(p->GetImaginary(0, 3), 2 * M_PI * 3 / w, 1e-6);
-  EXPECT_NEAR(m->GetImaginary(0, 3), -2 * M_PI * 3 / w, 1e-6);
-  EXPECT_NEAR(ce->GetImaginary(h / 2, w / 2 + 3), 2 * M_PI * 3 / w, 1e-6);
+  // The signed angular frequency at index k of a side of n: k cycles up to
+  // half the side, k - n above it.
   // The highest frequency of an even side has no sign: 0 for odd orders.
-  EXPECT_EQ(p->GetImaginary(0, w / 2), 0.0);
+  auto omega = [](int k, int n) {
+    k %= n;
+    const int cycles = 2 * k == n ? 0 : 2 * k < n ? k : k - n;
+    return 2 * M_PI * cycles / n;
+  };
+  const std::complex<double> i(0, 1);
+  ExpectComplexImage(plus, w, h, 1e-6, [&](int, int c) { return i * omega(c, w); });
+  ExpectComplexImage(minus, w, h, 1e-6, [&](int, int c) { return -i * omega(c, w); });
+  ExpectComplexImage(centered, w, h, 1e-6,
+                     [&](int, int c) { return i * omega(c + w / 2, w); });
+  EXPECT_EQ(Pixels(plus)->GetImaginary(0, w / 2), 0.0);
+  // Only a filter along the rows shows that the rows are shifted as well.
+  Vobject centered_y;
+  ASSERT_EQ(gen_derivative_filter(&centered_y, "y", Vlong{1}, "none", "dc_center", Vlong{w},
+                                  Vlong{h}),
+            VRESULT_OK);
+  ExpectComplexImage(centered_y, w, h, 1e-6,
+                     [&](int r, int) { return i * omega(r + h / 2, h); });
   for (const char* bad : {"", "yx", "xxxx", "z"}) {
     Vobject f;
     EXPECT_EQ(gen_derivative_filter(&f, bad, Vlong{1}, "none", "dc_edge", Vlong{8}, Vlong{8}),
